RecordFilterTest claims more than it checks. A filtered fetch is meant to meet rows that the context has not read yet, but only the first filter does so, because its comparison then fetches everything. The step named "unsaved changes into and out of every filter" takes a row out of the first filter only. The filter for records without a deletion date is used to prepare that step, yet its result is never compared. The second and third filters should meet both situations as well, and the deletion date filter should be compared like the others, so that mistakes there show up.

After each step, the loop takes the filters one at a time. It runs the filtered fetch, then calls `fetch<PassItem>()` without a filter to build `expected`, and only then goes on to the next filter. The comment says that the filtered fetch comes first so that it also meets rows the context has not read. That is true for the first filter alone. An unfiltered fetch reads every row of the type into the context, so by the second filter nothing is left unread.

This matters because `ModelContext` treats the two kinds of row differently: the store selects rows by their saved values, while objects already held are tested in memory. A wrong SQL condition for `before`, for example, could go unnoticed in a fresh context, because the second filter probably gets its answer from objects that the first comparison loaded. The test would pass without having tried that path.

The step with unsaved edits has a similar gap. Its list comes from `holdsNothing("deletedAt")`, so it contains no row with a deletion date, and no edit can take a row out of the second filter. The only edit to `encryptedService` sets it to "sealed now", which takes `items[1]` out of the first filter and into the third, and nothing leaves the third. The label promises changes out of every filter, and only the first one gets such a change.

For the loop, I ask all the filters first, keep their answers, fetch everything once and then compare each answer with the predicate beside its filter. The alternative is a fresh container per filter, but the unsaved steps need one context that carries its changes along, so that would mean replaying the steps. With the shared context, a later filter can still find some of its rows already loaded by an earlier one. That is acceptable as long as each filter has a matching row that the earlier filters do not match. The rows as I know them provide one for each, but this should be checked against the row list if the filters are reordered.

For the edits, I take the list from the unfiltered fetch, which gives stored rows in the order they were first stored. The indexes then follow the order of insertion. `items[0]` and `items[1]` should stay the same rows, since they precede any deleted row, while the row that gets a legacy nickname moves from index 3 to index 6. Later steps that use this list should be checked for the same reason. The set-up also stops relying on a filter that is itself under test. So as not to lose that use of `holdsNothing("deletedAt")`, I make it a fourth case with the predicate `!item.deletedAt`.

Take `items[3]` in the new list, a row stored with a deletion date before the cutoff. At present no edit touches such a row, so the second filter gives it before and after the step. With `deletedAt` set to `std::nullopt`, the stored value still matches while the object does not, so the second filter must leave it out and the fourth must include it. A fetch that trusted the stored row alone would now fail the comparison.

The other example is `items[4]`, whose sealed service becomes an empty `QByteArray`. The value still exists, so `holdsNothing` is false, and it has no bytes, so `holdsContent` is false too. The row leaves the third filter without entering the first. This also pins down the difference between missing and empty for an unsaved value.

The comparison itself stays as strict as it is: the same objects in the same order, with the step and filter name in the message. The comment in `filterCases` needs correcting, because it calls the content filter the last one and says that the row with an empty sealed service matches none of the three. That row has no deletion date, so it does match the new fourth filter.

@@ -48,7 +48,8 @@
 {
     // Here || joins filters into a larger filter instead of giving a bool. Missing and empty are
     // kept apart: a sealed service that exists with no bytes is neither "nothing" for the first
-    // filter nor "content" for the last, so the row made for it matches none of the three.
+    // filter nor "content" for the third, so the row made for it matches neither of those two. It
+    // is not deleted, so of the four only the last one gives it.
     return {
         { "legacy text or missing sealed value",
           RecordFilter::holdsNothing("encryptedService") || RecordFilter::holdsNothing("encryptedNickname")
@@ -61,6 +62,8 @@
           [](const PassItem& item) { return item.deletedAt && *item.deletedAt < cutoff; } },
         { "sealed service with content", RecordFilter::holdsContent("encryptedService"),
           [](const PassItem& item) { return item.encryptedService && !item.encryptedService->isEmpty(); } },
+        { "not deleted", RecordFilter::holdsNothing("deletedAt"),
+          [](const PassItem& item) { return !item.deletedAt; } },
     };
 }
 
@@ -116,14 +119,21 @@
         { "unsaved changes into and out of every filter",
           [&] {
               // A fresh container: the objects above belong to the old one.
-              items = container->mainContext().fetch<PassItem>(RecordFilter::holdsNothing("deletedAt"));
-              // The list now holds the five rows without a deletion date. With both edits items[0]
-              // matches the first filter through its text and the second because 3 is before 100.
-              // Nothing is saved, so the stored rows alone would give the wrong answer.
+              // They come in the order they were first stored, so each index means the same row as
+              // in the list above.
+              items = container->mainContext().fetch<PassItem>();
+              // Nothing is saved, so the stored rows alone would give the wrong answer for every
+              // filter. With both edits items[0] matches the first filter through its text and the
+              // second because 3 is before 100, and it leaves the last.
               items[0]->service = QStringLiteral("now legacy");
               items[0]->deletedAt = Timestamp::fromReferenceSeconds(3);
+              // Out of the first filter and into the third.
               items[1]->encryptedService = QByteArray("sealed now");
-              items[3]->nickname = QStringLiteral("legacy");
+              // Deleted before the cutoff as stored: out of the second filter and into the last.
+              items[3]->deletedAt = std::nullopt;
+              // Out of the third filter, but not into the first: the value is empty, not missing.
+              items[4]->encryptedService = QByteArray("");
+              items[6]->nickname = QStringLiteral("legacy");
           } },
         { "unsaved removal and insert",
           [&] {
@@ -159,17 +169,23 @@
         // container.
         change();
         ModelContext& current = container->mainContext();
-        for (const auto& [name, filter, holds] : filterCases()) {
-            // Filtered first, so that it also meets rows the context has not read yet.
-            const auto filtered = current.fetch<PassItem>(filter);
+        const std::vector<FilterCase> cases = filterCases();
+        // All the filters are asked before everything is fetched, as that reads every row into the
+        // context. This way each filter, and not just the first, also meets rows the context has
+        // not read yet.
+        std::vector<std::vector<std::shared_ptr<PassItem>>> filtered;
+        for (const FilterCase& filterCase : cases)
+            filtered.push_back(current.fetch<PassItem>(filterCase.filter));
+        const auto everything = current.fetch<PassItem>();
+        for (size_t i = 0; i < cases.size(); ++i) {
             std::vector<std::shared_ptr<PassItem>> expected;
-            for (const auto& item : current.fetch<PassItem>()) {
-                if (holds(*item))
+            for (const auto& item : everything) {
+                if (cases[i].holds(*item))
                     expected.push_back(item);
             }
             // Shared pointers compare by address, so an equal copy of a record or a different
             // order fails.
-            EXPECT_EQ(filtered, expected) << step << ": " << name;
+            EXPECT_EQ(filtered[i], expected) << step << ": " << cases[i].name;
         }
     }
 }
